The number reading inside the `phase_schedule` parser needs restructuring. `parse_fraction` checks the grammar of a decimal, accumulates the exponent and tracks the position of the leading digit in one long run of index loops, and all of that state stays live until the end. `parse_depth_number` handles its own sign and digits by hand as well. This makes the accepted syntax hard to read and easy to break. Rewrite this part so that the syntax is legible and the overflow decision stands apart from it. Every schedule must keep yielding the same entries, including out-of-range fractions.

`parse_fraction` does three jobs in one body. It checks that the text is a decimal float, it collects what is needed to tell overflow from underflow, and it converts the text with `std::from_chars`. The first two jobs are interleaved in the same loops, and that is why the function is hard to follow.

The state shows the problem. After the sign and the words `inf`, `infinity` and `nan`, the function declares `i`, `digits`, `lead_magnitude`, `seen_nonzero` and `int_digits`, and later `exponent`. Each loop advances `i` and also updates some of the others. To confirm that "1e" is rejected, I have to read past bookkeeping that has nothing to do with the question.

Most of that bookkeeping serves a single branch. `seen_nonzero` and `lead_magnitude` are consulted for the result only when `std::from_chars` reports `result_out_of_range`. An ordinary fraction such as "0.5" never needs them, yet the digit loops maintain them for every input. If the integer and fractional digits are kept as views, the leading position can be computed from them when that branch is reached.

The same small steps are also written out several times. An optional sign is handled once for the mantissa and again for the exponent, and `parse_depth_number` has its own handling of a leading '+'. Digit runs are scanned three times in `parse_fraction`, while the depth reader tests each character inside its accumulation loop. These steps are the vocabulary of the grammar, so I want each of them to have one name and one implementation.

I therefore introduce a small `TextScanner` over a `std::string_view`. It can accept one given character, an optional sign, or the longest run of digits, and it can say whether it is at the end. Each accept function consumes only what it matches, so a reader can follow the grammar in the order in which the text is written. The bounds checks then sit in the scanner instead of being repeated beside every index.

On top of it, `split_decimal` returns the integer digits, the fractional digits and the signed exponent, or nothing if the text has any other form. A separate `lead_magnitude` takes those parts and finds the first non-zero digit. `parse_fraction` keeps the sign, the special words and the conversion, which is a reasonable amount for one function.

I considered dropping the grammar check altogether and relying on `std::from_chars` with its end pointer. That would be shorter, but the out-of-range case still needs the digits and the exponent, because the error code does not say in which direction the value left the range. Keeping an explicit grammar also means that the accepted syntax is stated in this code and does not depend on the library's idea of a float. So the check stays, and only its shape changes.

Take the fraction "0.0001e400" as an example of overflow. Today the integer loop sees only a zero, the fractional loop sets `lead_magnitude` to -4, and `exponent` becomes 400. The sum is 396, so the out-of-range branch returns infinity. With the new code the parts are "0", "0001" and 400. The first non-zero digit has index 3 in the fractional digits, which gives -3 - 1, so the position is again -4 and the result is again infinity.

The opposite direction works the same way. For "-250e-400" the leading digit stands at position 2 and the exponent is -400, so the sum is -398 and the result is a zero multiplied by the sign. I keep `sign` as a `double`, because the product with 0.0 must still be a negative zero. An integer sign in that expression would convert to the same value, but leaving the variable as it is avoids the question.

The exponent needs care, since its text can be arbitrarily long. The present loop stops accumulating once the value reaches 1'000'000'000, and `split_decimal` applies the same limit with the same arithmetic, so it cannot overflow `int64_t`. The sign is applied after accumulation, as before. The exponent must also still have at least one digit, so "1e" and "1e+" remain malformed.

Signs have one subtle case. The accepted text may carry a single sign, so "+-5" and "-+5" must both fail. The scanner's sign function takes a '-' and returns at once, or otherwise takes at most one '+'. Whatever follows is handed to `split_decimal`, which accepts no sign in front of the mantissa, so a second sign leaves both digit runs empty and the fraction is rejected.

`parse_depth_number` follows the same pattern: one optional '+', one digit run, then the end of the text. For "12x" the present loop accumulates 12 and then stops at the 'x'. The new code takes "12", finds that the scanner is not at the end, and rejects the depth before any arithmetic. Either way there is no depth. It must not use the sign function, because a '-' is not allowed there. The guard against exceeding the `uint64_t` maximum stays in the loop, which now runs over characters already known to be digits.

Nothing changes for the rest of the program, since all of these helpers are internal and the results are meant to be identical. The training setup gets its entries from `collect_phase_schedule`, and the settings checks use `first_unusable_phase_item` to report a bad item. A syntax difference here would therefore probably surface both as a different training schedule and as a different complaint about the settings. That is the main reason to hold the accepted texts exactly as they are.

A test can pin this down through `collect_phase_schedule` alone. Worth covering are "5." and ".5" as valid fractions, and "." and "1e" as malformed ones. "0.0001e400" should give infinity, and "-250e-400" should give a zero whose sign bit is set. For depths, "+12" should be accepted, while "++12", "-12" and "18446744073709551616" should be refused. An all-zero mantissa with a huge exponent, such as "0e999", should stay zero, because `lead_magnitude` returns nothing for it and so it can never count as overflow.

@@ -54,6 +54,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from left to right. Each accept function consumes what it
+// matches, or nothing when the text does not continue that way.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  bool accept(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An optional sign: -1 after a '-', 1 after a '+' or without a sign.
+  int accept_sign() {
+    if (accept('-')) return -1;
+    accept('+');
+    return 1;
+  }
+
+  // The longest run of decimal digits from here on, empty when there is none.
+  std::string_view accept_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,74 +99,66 @@
   return true;
 }
 
+// An unsigned decimal float split into its parts.
+struct DecimalParts {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  int64_t exponent = 0;       // signed; saturated far outside the double range
+};
+
+// Digits with an optional point (at least one digit), then an optional
+// exponent. Nothing when s has any other form.
+std::optional<DecimalParts> split_decimal(std::string_view s) {
+  TextScanner scan(s);
+  DecimalParts parts;
+  parts.integer = scan.accept_digits();
+  if (scan.accept('.')) parts.fraction = scan.accept_digits();
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (scan.accept('e') || scan.accept('E')) {
+    const int sign = scan.accept_sign();
+    const std::string_view digits = scan.accept_digits();
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      // Saturate: anything this large is far outside the double range anyway.
+      if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    parts.exponent *= sign;
+  }
+  if (!scan.at_end()) return std::nullopt;
+  return parts;
+}
+
+// Decimal position of the first non-zero mantissa digit relative to the units
+// place, leaving the exponent aside. Nothing when all digits are zero.
+std::optional<int64_t> lead_magnitude(const DecimalParts& parts) {
+  const std::size_t in_integer = parts.integer.find_first_not_of('0');
+  if (in_integer != std::string_view::npos) return static_cast<int64_t>(parts.integer.size() - in_integer) - 1;
+  const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<int64_t>(in_fraction) - 1;
+  return std::nullopt;
+}
+
 // Decimal float: optional sign, digits with an optional point (at least one
 // digit), optional exponent e/E with optional sign and at least one digit. The
 // words inf, infinity and nan (any case) are accepted too. A value beyond the
 // double range becomes an infinity or zero of its sign, as a correctly rounded
 // parse gives.
 std::optional<double> parse_fraction(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  TextScanner scan(s);
+  const double sign = scan.accept_sign();
+  s = scan.rest();
   if (equals_ignoring_ascii_case(s, "inf") || equals_ignoring_ascii_case(s, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_ascii_case(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  // Decimal position of the first non-zero mantissa digit relative to the
-  // units place, used only to tell overflow from underflow.
-  int64_t lead_magnitude = 0;
-  bool seen_nonzero = false;
-  int64_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (!seen_nonzero && s[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    ++i;
-    ++digits;
-  }
-  if (seen_nonzero) lead_magnitude = int_digits - 1;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    int64_t pos = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      ++pos;
-      if (!seen_nonzero && s[i] != '0') {
-        seen_nonzero = true;
-        lead_magnitude = -pos;
-      }
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exp_negative = s[i] == '-';
-      ++i;
-    }
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      // Saturate: anything this large is far outside the double range anyway.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(s);
+  if (!parts) return std::nullopt;
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    const bool overflow = seen_nonzero && lead_magnitude + exponent > 0;
+    const std::optional<int64_t> lead = lead_magnitude(*parts);
+    const bool overflow = lead && *lead + parts->exponent > 0;
     return sign * (overflow ? std::numeric_limits<double>::infinity() : 0.0);
   }
   if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
@@ -140,12 +167,13 @@
 
 // Unsigned decimal: an optional single '+', then one or more digits, at most 2^64 - 1.
 std::optional<uint64_t> parse_depth_number(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  TextScanner scan(s);
+  scan.accept('+');
+  const std::string_view digits = scan.accept_digits();
+  if (digits.empty() || !scan.at_end()) return std::nullopt;
   uint64_t value = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     const uint64_t d = static_cast<uint64_t>(c - '0');
     if (value > (kMax - d) / 10) return std::nullopt;
     value = value * 10 + d;
